When an ASSERT fails in SimDeviceCollectorTest, clean-up can disturb the tests that follow. After a failure early in SetUp, TearDown hands the process-wide logger an empty pointer. After a failure in a test body, the logger is put back while the collector may still be running and logging. Clean-up should restore the previous logger in both cases, and only once the collector has ended.

GoogleTest calls TearDown even when SetUp or the test body has returned early from a failed ASSERT. The present TearDown does not allow for that. It is the single call SetLogger(before_), and it is only right if SetUp has run to its end and the test has already joined the collector's thread. On a passing run the tests probably do join first, so the problem appears only when something else has already failed, and then it blurs the original failure.

The first case is a failure inside SetUp. before_ is assigned near the end, after the assertions on ca and target. If NewCA fails, ASSERT_TRUE(ca) returns while before_ is still an empty shared_ptr, and TearDown passes that to SetLogger. The logging helpers call Log directly on what Current() returns, so a later test in the same process that logs would probably dereference a null pointer. With the logger set-up placed right after GlobalInit, before_ already holds the process's logger when ASSERT_TRUE(ca) fails, and TearDown puts that same logger back.

The second case is a failure in a test body after the collector has started, for example a wait that runs out. run_ is then still joinable. Today TearDown swaps the logger at once, and the std::jthread is stopped and joined only later, when the fixture is destroyed. Whatever the collector logs in between goes to the previous logger instead of writer_. In the new order TearDown requests the stop, joins, and only then restores the logger. CollectCores returns after every listener's last turn has ended, so once the join is over the collector has no listener left that could log.

I could guard the restore with a check that before_ is set, but that only covers the first case and leaves the capture far from the first assertion. Moving just the assignment of before_ would also work. I prefer to keep the capture, the RecordingWriter and the SetLogger call together, because they form one swap that TearDown undoes. The effect is that writer_ is also installed while the certificates and the upload server are set up. That should not matter, since those steps probably do not use the metrics logger, but it is worth checking.

The joinable() check is needed because join() on a thread that was never started, or that a test has already joined, throws std::system_error. A failed SetUp is the former, and a test that ends normally is probably the latter, so for both TearDown goes straight to the restore. Joining there should not deadlock on mu_, because a lock_guard in the test body is released when the body returns. The assertions in the tests stay as they are. To confirm the fix by hand, I would force a failure at ASSERT_TRUE(ca), and another after the collector has started, and check that the next test still logs normally.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override {
     http::client::GlobalInit();
+    // The logger is shared by the whole process, so the previous one is kept for TearDown to put
+    // back. This comes before the first ASSERT: TearDown runs after a failed one too, and must not
+    // find before_ empty then.
+    before_ = metrics::qellogger::Current();
+    writer_ = std::make_shared<RecordingWriter>();
+    metrics::qellogger::SetLogger(std::make_shared<metrics::qellogger::Logger>(
+        std::vector<std::shared_ptr<metrics::qellogger::Writer>>{writer_}));
     auto ca = certs::NewCA({.common_name = "upload CA"});
     ASSERT_TRUE(ca);
     auto leaf = certs::NewLeaf(
@@ -46,14 +53,18 @@
     });
     ASSERT_TRUE(target) << target.error().Message();
     target_ = std::move(*target);
-    writer_ = std::make_shared<RecordingWriter>();
-    // The logger is shared by the whole process, so the previous one is kept for TearDown to put
-    // back.
-    before_ = metrics::qellogger::Current();
-    metrics::qellogger::SetLogger(std::make_shared<metrics::qellogger::Logger>(
-        std::vector<std::shared_ptr<metrics::qellogger::Writer>>{writer_}));
-  }
-  void TearDown() override { metrics::qellogger::SetLogger(before_); }
+  }
+
+  // A test that failed an ASSERT may leave the collector running. It has to end before the logger
+  // goes back, or its last lines would reach the logger of the tests that follow. The thread is not
+  // joinable when SetUp failed or when the test has joined it already.
+  void TearDown() override {
+    if (run_.joinable()) {
+      run_.request_stop();
+      run_.join();
+    }
+    metrics::qellogger::SetLogger(before_);
+  }
 
   // Firmware 11.1.9 is the lowest version for which FirmwareHasCorefileID answers true. Of the two
   // flags just fast_boot differs from its default, so the feature diff must be that one name.
